The command-line tests can mistake a fault in their own setup for something the orx program did. If the shell never starts the program, a test may see an earlier run's output, or empty output with an ordinary-looking status. A script that cannot be written goes unnoticed, a relative temporary folder breaks the capture, and one character of parse output raises an exception instead of failing a check. Such faults should fail the test with a message that says what happened, and a relative or symlinked temporary folder should work. Otherwise a failure sends people looking for bugs in the wrong place.

The fixture drives the program through std::system and gets back only a status, so everything it knows about standard output and standard error comes from two files, out and err, which it reads afterwards. That works as long as the shell really starts the program. When it does not, the present run() has no way to notice, and it returns a result that looks like an answer from the program.

The cause lies in how the command is put together. It begins with cd into the work folder, and the redirections are attached to the command that follows. If cd fails, the shell skips that command and never opens out or err. The comment on run() says that the redirections empty the files first and that a second run() therefore starts afresh, but this is false in exactly that case. On a first run the files do not exist, and slurp() returns an empty string for a file that it cannot open, so the program merely appears to have been silent.

A concrete case is a test that runs --version, loses its work folder and runs --version again. Under the present lines the second call returns the shell's own failure status, typically 2 from dash or 1 from bash, together with the version text that the first call left in out. Both numbers could be taken for exit codes of the program. With the new lines, both files are removed before the shell starts, they are still absent afterwards, and run() reports that the program was not started. The result keeps its status of -1, and out and err are empty strings.

I decide this by checking whether the two files exist, not by looking at the status, because the status cannot separate a failed cd from a program that ends with the same number. I also considered making slurp() report a file that it cannot open. That would give two failures for one cause, one for each stream, and neither would name the command. Checking in run() gives a single message with the full command in it, and slurp() can stay a plain reader.

There is a second group of runs in which the files do exist but the status is not the program's. The env command, which launches the program, uses 125 to 127 for its own failures, and a shell reports 128 or more when a signal has ended its child. If the shell itself does not exit normally, the status is -1. In these cases run() now records a failure with the status, the command and whatever was captured from standard error. It still returns the captured text, because that is often the best clue. This matters most for a test that looks only at the output, since a program that prints its text and then crashes could pass it today.

The temporary folder needs attention too. The value of dir comes from the environment, and a relative TMPDIR is possible. The shell would then change into the work folder and resolve the relative path of out from there, where it leads nowhere. The redirection fails and the program does not start. Calling fs::canonical on dir once the folders have been created makes the path absolute, so the redirections no longer depend on the current folder.

The same call resolves symbolic links. A program that asks the system for its current folder gets the resolved path, while the test would compare with the path through the link. I have not checked how the program builds the paths in its messages, but with a canonical dir the two forms are the same, so an expectation built from dir holds either way. The call has to come after create_directories, because fs::canonical requires the path to exist.

The write() helper has a gap of the same sort. It streams into an unnamed std::ofstream and discards the stream state, so a file that cannot be opened or a full disk leaves a missing or short script. The program then complains about that script, and the complaint looks like its own mistake. I give the stream a name, close it explicitly and check it after that, because buffered text may fail to reach the disk only on closing. An empty text still passes, since opening, writing nothing and closing leave the stream in a good state.

The parse test has a guard that does less than its comment claims. It rules out empty output, but size() - 2 also wraps round when the size is 1. For the output "{" the present lines pass the emptiness check and the front() check, and then call substr with the largest value of the size type, which throws std::out_of_range. The shortest output that can satisfy both following checks is "{}\n", which has three characters. I therefore require at least 3, so that the output "{" fails on a comparison of 1 with 3 and is printed as well.

This demand is stricter than the old one and rejects nothing that would otherwise have passed. An output of two characters cannot start with '{' and also end with "}\n", so it would have failed one line later anyway.

The new behaviour of the fixture deserves tests of its own, because a harness that stops noticing faults does so silently. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One test performs the --version sequence described above and pins the message, the status of -1 and the two empty strings. The other writes into a folder that does not exist, expects the message from write() and confirms that the work folder stays empty.

I leave the signal and env cases without a test, since provoking them would require run() to accept a different program. The relative or linked temporary folder is also not pinned separately, as that would mean changing the environment before SetUp(). It can be checked by running the suite with TMPDIR set accordingly. The comments on result, write() and run() need rewording along with the code, because each describes behaviour that changes here.

@@ -1,4 +1,5 @@
 // The orx program run as a person would run it, on scripts in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
     return s.str();
 }
 
-// A status of -1 means that the shell did not exit normally, so it cannot be mistaken for an exit
-// code.
+// A status of -1 means that the shell did not exit normally or never started the program, so
+// neither can be mistaken for an exit code.
 struct result {
     int status = -1;
     std::string out, err;
@@ -53,18 +54,27 @@
         // stray files to this one.
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
+        // TMPDIR may be relative, which would send the redirections in run() astray after its cd.
+        // It may also lead through a symbolic link, and the program could then name its files by
+        // another path than the test does.
+        dir = fs::canonical(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode keeps "\r\n" and "\n" as the test gives them. The unnamed stream closes at the
-    // end of the statement, so the file is complete before run() starts the program.
+    // Binary mode keeps "\r\n" and "\n" as the test gives them. The stream is closed before it is
+    // checked, so the file is complete before run() starts the program, and a script that did not
+    // reach the disk fails the test here.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "work" / name, std::ios::binary) << text;
+        std::ofstream f(dir / "work" / name, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << name;
     }
 
     // Runs the program through the shell and waits for it. std::system hands back a status alone,
-    // so both output streams go to files that are read afterwards; the redirections empty them
-    // first, and a second run() in the same test starts afresh.
+    // so both output streams go to files that are read afterwards. The files of an earlier run()
+    // are removed first, so a second one in the same test starts afresh. A run in which the program
+    // did not start, or did not end with an exit code of its own, fails the test.
     result run(const std::vector<std::string>& args) {
         // Without a display: the commands must never need one.
         std::string cmd = "cd " + quoted((dir / "work").string()) +
@@ -73,13 +83,30 @@
         for (const auto& a : args) cmd += " " + quoted(a);
         cmd += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()) +
                " </dev/null";
+        // The redirections belong to the command after cd alone. When cd fails, the shell never
+        // opens the two files, and what an earlier run() left there would pass for this one's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         // This is a wait status, not an exit code: on Linux, exit code 2 arrives as 512, which the
         // macros below unpack.
         int raw = std::system(cmd.c_str());
         result r;
+        // A shell that fails at cd or at a redirection ends with a small number that the program
+        // could have given as well, so the missing file decides, and the status stays at -1.
+        if (!fs::exists(dir / "out") || !fs::exists(dir / "err")) {
+            ADD_FAILURE() << "the program was not started: " << cmd;
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
+        // env ends with 125 to 127 when it cannot start the program, and the shell with 128 or more
+        // when a signal ended it.
+        if (r.status < 0 || r.status >= 125) {
+            ADD_FAILURE() << "the program gave no exit code of its own, status " << r.status << ": "
+                          << cmd << "\n"
+                          << r.err;
+        }
         return r;
     }
 
@@ -96,6 +123,26 @@
 };
 
 } // namespace
+
+// This test and the next are about the fixture itself: a fault outside the program has to fail the
+// test and must not pass for something that the program did.
+TEST_F(Cli, ARunThatNeverStartsIsNotReadAsOutput) {
+    result got = run({"--version"});
+    ASSERT_FALSE(got.out.empty());
+    // Without the folder, cd fails and the program is never reached. The output of the run above
+    // must not come back.
+    fs::remove_all(dir / "work");
+    EXPECT_NONFATAL_FAILURE(got = run({"--version"}), "the program was not started");
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_F(Cli, AScriptThatCannotBeWrittenFailsTheTest) {
+    // There is no folder named missing, and opening a stream does not make one.
+    EXPECT_NONFATAL_FAILURE(write("missing/s.scr", "A.TGA\n"), "cannot write missing/s.scr");
+    EXPECT_EQ(workfiles(), std::vector<std::string>{});
+}
 
 TEST_F(Cli, ScriptsThatBuildNothing) {
     // The makefile flag decides whether s.scr exists. An empty script with makefile set gives a
@@ -146,9 +193,10 @@
                              std::vector<std::string>{"parse", "s.scr", "--tracks"},
                              std::vector<std::string>{"parse", "--tracks", "s.scr"}}) {
         result got = run(args);
-        // Stops the test here on empty output, where front() would be undefined and size() - 2
-        // would wrap round to a huge number.
-        ASSERT_FALSE(got.out.empty());
+        // The shortest object is "{}\n". Stops the test here on anything shorter: front() would be
+        // undefined on empty output, and size() - 2 would wrap round to a huge number on output of
+        // less than two characters.
+        ASSERT_GE(got.out.size(), 3u) << got.out;
         EXPECT_EQ(got.out.front(), '{');
         EXPECT_EQ(got.out.substr(got.out.size() - 2), "}\n");
     }
